The benchmark's header promises the tools' speed beside a yardstick of the same run, but only the zip extraction has one. The browser's listing of the 10,000-name folder is reported alone, so a slow result could mean slow browser code or just a slow filesystem. Give the listing a yardstick too, measured on the same folder, and keep the existing benchmark names.

The header comment says that the file measures the tools beside a yardstick of the same run. For the zip entry it names one, zlib's own uncompress of the same data. For the browser it names only the listing of a 10,000-name folder, with nothing to set it against. A listing time depends on the kernel, the filesystem behind /tmp and the state of the directory cache as much as on the browser's own code. On its own, the number from BM_BrowserListTenThousandNames therefore cannot be compared between machines.

The natural yardstick is the least work that any listing must do. That is one opendir/readdir pass over the folder, with every name copied. The comment on the browser benchmark describes its work as one directory pass, the drive label and every name copied, so the two differ mainly by what the browser adds. I collect the names in a std::vector<std::string> declared inside the timed loop, so the reference also pays for allocating and releasing its list on each iteration. A bare count of directory entries would be faster, but it would leave out the copying and make the browser look worse than it is.

Both benchmarks have to read the same directory. Today the folder is a static local of BM_BrowserListTenThousandNames, so no other function can reach it. Building a second folder in the reference would create another 10,000 files and would compare two different directories. I move the static into list_folder(), which follows the pattern of a function returning a reference to a static that is built once. Either benchmark can then run alone under a filter, and whichever runs first creates the folder. Both call list_folder() before their timed loop, so the creation is not timed.

With the folder of 10,000 files, the present code reports one listing time and no reference. With the new code, BM_ReaddirReference reports a second time in milliseconds, directly after the browser's. Its pass normally collects 10,002 names, because readdir also returns "." and "..", and this passes the check for fewer than 10,000. If opendir fails, the vector stays empty, and its size of 0 makes the benchmark report "short list" instead of a meaninglessly fast time. The check is a lower bound and not an exact count, because the fallback folder is /tmp itself, which may hold other files.

The browser benchmark keeps its name and still builds its path from "C:", the folder and a slash, so anything that selects results by name still finds it. The reference is registered after it and only adds a result. The header comment has to mention the new yardstick, and dirent.h has to be included. No separate test is needed, since the count check guards the reference. It is still worth running each of the two benchmarks alone once, to confirm that neither depends on the other having made the folder.

@@ -1,7 +1,9 @@
 // The tools' speed beside a yardstick of the same run: a 64 MiB deflated zip
 // entry extracted to memory next to zlib's own uncompress of the same data,
-// and the file browser's listing of a 10,000-name folder.
+// and the file browser's listing of a 10,000-name folder next to a plain
+// readdir pass over the same folder.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -82,9 +84,8 @@
 }
 BENCHMARK(BM_ZlibUncompressReference)->Unit(benchmark::kMillisecond);
 
-// The browser's list of a folder of 10,000 files (made once in /tmp): one
-// directory pass, the drive label, every name copied.
-void BM_BrowserListTenThousandNames(benchmark::State& state) {
+// The folder of 10,000 files that both listings read (made once in /tmp).
+const std::string& list_folder() {
   static const std::string folder = [] {
     char tmpl[] = "/tmp/vexaline-bench-list-XXXXXX";
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
@@ -95,8 +96,14 @@
     }
     return dir;
   }();
+  return folder;
+}
+
+// The browser's list of that folder: one directory pass, the drive label,
+// every name copied.
+void BM_BrowserListTenThousandNames(benchmark::State& state) {
   log_set_stderr(false);
-  std::string path = "C:" + folder + "/";
+  std::string path = "C:" + list_folder() + "/";
   for (char& c : path)
     if (c == '/') c = '\\';
   snprintf(browser_static.path, sizeof browser_static.path, "%s", path.c_str());
@@ -109,4 +116,20 @@
 }
 BENCHMARK(BM_BrowserListTenThousandNames)->Unit(benchmark::kMillisecond);
 
+// The yardstick: one readdir pass over the same folder, every name copied
+// into a list that is released again.
+void BM_ReaddirReference(benchmark::State& state) {
+  const std::string& folder = list_folder();
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+      while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+      closedir(d);
+    }
+    if (names.size() < 10000) state.SkipWithError("short list");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReaddirReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
